When a record for a regular text file fails and cutting the file back fails as well, part of that record stays at the end of the file. The next record is then appended straight after it, so the log keeps a broken record in its middle, and the exit report says so for the rest of the run. A refused cut-back may well pass by the next record, 31 seconds later. Have the leftover removed before the next record goes in, provided it is still the end of that same file, and let the exit report stop mentioning it once it is gone.

The file promises that a log only ever holds whole records, and file_close keeps that promise with one ftruncate to before.st_size after a failed write or sync. If that ftruncate fails, part_left becomes true, note_failure makes the flag sticky, and the report line gets " (part of a record is left in the file)". Nothing goes back to the leftover bytes. The next file_close takes a fresh fstat, and its before.st_size already includes them.

Take a log of 1000 bytes and a record of 200, of which 120 bytes go in before the disk is full. If the cut-back is refused, the file stands at 1120 bytes. When the next 200-byte record succeeds, the file is 1320 bytes long, with 120 bytes of a broken record between two good ones. From then on no cut-back can help, because truncating to 1000 would take a good record too. The only moment to repair the file is before that next record is written.

So I need to remember, past the failed close, which file holds the leftover, what its size was without it, and what its size is with it. The natural home is file_failures, which already lives between records and is keyed by name. The text_file object is no use for this, since file_close deletes it. I keep part_left for bytes that are there for good, such as those that went into a pipe, and I add an optional half_record for bytes that can still be cut off.

The retry belongs in file_close, just before append_record. The descriptor is open there and the fstat result is at hand, so the check costs only a few comparisons. Retrying in a loop right after the failure would be the obvious alternative, but a refusal such as an I/O error is unlikely to pass within microseconds, and the monitor would be held up meanwhile. Waiting for the next record gives the disk about half a minute at no cost.

Truncating later is riskier than truncating at once, because someone may have touched the file in between. I therefore compare the device, the inode and the size. If the log was replaced, or if anything was appended after the leftover, the note is dropped, part_left is set, and nothing is cut before the record goes in. The remaining assumption is that a file with the same inode and exactly the same size is unchanged. The existing cut-back already relies on nmea.log having no other writer, so I accept that.

The retry can fail too, and then the record should still be attempted as it is today. In that case cut_half_record returns the size without the leftover, and file_close uses this value, whole, as its cut-back target. If the new record also fails, one truncation removes both pieces. In the example, suppose the retry is refused and 50 bytes of the next record go in, giving 1170 bytes. Today the file is cut to 1120 and keeps the old 120 bytes, whereas with whole it is cut to 1000. If that truncation fails as well, the new note runs from 1000 to 1170, so successive leftovers merge into one.

If the retry fails but the record succeeds, the file ends up at 1320 bytes, exactly as it does now. I need no special handling for this on the success path. At the following record the size is 1320 while the note says 1120, so the comparison fails and the leftover counts as permanent. The report keeps its remark, which is true.

The report line has to follow the state of the file. At present note_failure builds it from its arguments, so nothing can rebuild it later without the reason of the last failure. I store that reason and move the building into report_lost, which adds the remark when either part_left or half is set. In the first example the line is "nmea.log: 1 record not written: No space left on device (part of a record is left in the file)" after the failure. Under the present code it stays like that. With the retry it loses the parenthesis once the file is back at 1000 bytes, and the next record brings the file to 1200.

Because report_set replaces the line for a given kind, rewriting it adds no second line to the report. The count of lost records does not change either, since the broken record remains lost even after its bytes are gone. I add no journal line, because the journal follows runs of failures and the repair is neither the start nor the end of one.

A failed open also goes through note_failure, and it must not erase the note, because a file system that is temporarily read-only is just the case where the leftover is still waiting. For that reason the new parameter defaults to empty, and an empty value leaves the stored note alone. Only a truncation that succeeds, a file that no longer matches, or a failure noted under another name clears it. If the fstat after a refused cut-back fails, I have no reliable end to compare with later, so that case falls back to part_left.

Durability needs nothing extra when the next record succeeds. The truncation happens on the same descriptor before the append, and the fdatasync that follows the append covers the new size together with the data. If the sync fails, the file is cut to whole again.

A test should pin down the repaired file's exact content and the report line without its remark, then the case where something else was appended after the leftover, which must survive. It should also check that a permanently refused truncation gives the same file and report as today. The write can be made to fail through write_part, which the platform keeps replaceable, but making ftruncate fail once and then succeed probably needs some other arrangement, and that still has to be checked.

@@ -3,7 +3,9 @@
 // What is written between open and close is held here and appended at close
 // with one write on an O_APPEND descriptor, then forced to the disk. If the
 // write or the sync fails, the file is cut back to its size before the record,
-// so a log only ever holds whole records. A file that is not a regular one (a
+// so a log only ever holds whole records; a cut-back that fails is tried again
+// before the next record, while the half record is still the end of the file.
+// A file that is not a regular one (a
 // FIFO, a device) is written without waiting: a record it does not take at
 // once is a record not written, as on a full disk, so a reader that stops
 // reading cannot hold the monitor. Failures are counted for the exit report,
@@ -55,7 +57,18 @@
   std::string name;
   std::uint64_t records_lost = 0;
   bool failing = false;
-  bool part_left = false;  // a cut-back failed once: the file may hold half a record
+  std::string reason;      // why the last record lost was not written
+  bool part_left = false;  // part of a record is there for good
+  // What a failed cut-back left at the end of a regular file: which file,
+  // its size without the half record and its size with it.
+  struct half_record {
+    dev_t device;
+    ino_t inode;
+    off_t whole;
+    off_t end;
+  };
+  // Set while the half record may yet be cut off.
+  std::optional<half_record> half;
   // Found unwritable at start-up, and no record tried since.
   bool refused_at_start = false;
   // Its kind is empty: the report's line is the one set below, with the
@@ -79,14 +92,24 @@
   return std::strerror(error);
 }
 
-void note_failure(const std::string& name, const std::string& reason, bool part_left) {
+// Sets the exit report's line on the records lost, as the file now stands.
+void report_lost(const file_failures& f) {
+  std::string line = f.name + ": " + records(f.records_lost) + " not written: " + f.reason;
+  if (f.part_left || f.half) line += " (part of a record is left in the file)";
+  report_set(report_kind(f.name), line);
+}
+
+// part_left: bytes of the record stay for good; half: they may yet be cut
+// off. Without a half, one noted before is kept.
+void note_failure(const std::string& name, const std::string& reason, bool part_left,
+                  const std::optional<file_failures::half_record>& half = {}) {
   std::optional<file_failures>& f = failures();
   if (!f || f->name != name) f.emplace(name);
   ++f->records_lost;
+  f->reason = reason;
   f->part_left = f->part_left || part_left;
-  std::string line = name + ": " + records(f->records_lost) + " not written: " + reason;
-  if (f->part_left) line += " (part of a record is left in the file)";
-  report_set(report_kind(name), line);
+  if (half) f->half = half;
+  report_lost(*f);
   f->refused_at_start = false;
   note_record_failed(reason);
   if (!f->failing) f->not_written.happened(name + ": record not written: " + reason);
@@ -107,6 +130,36 @@
   f->failing = false;
   f->not_written.over(name + ": records written again, " + records(f->records_lost) +
                       " lost so far");
+}
+
+// Cuts a regular file back to `whole` bytes, and with them goes the half
+// record noted at its end, if any. False when the file refuses.
+bool cut_back(const std::string& name, int fd, off_t whole) {
+  if (::ftruncate(fd, whole) != 0) return false;
+  std::optional<file_failures>& f = failures();
+  if (f && f->name == name && f->half) {
+    f->half.reset();
+    report_lost(*f);
+  }
+  return true;
+}
+
+// Before a record goes into a regular file, which stands as `now` says:
+// tries again to cut off the half record an earlier failure left at its end.
+// Gives the size to cut back to should the new record fail.
+off_t cut_half_record(const std::string& name, int fd, const struct stat& now) {
+  std::optional<file_failures>& f = failures();
+  if (!f || f->name != name || !f->half) return now.st_size;
+  const file_failures::half_record half = *f->half;
+  if (now.st_dev != half.device || now.st_ino != half.inode || now.st_size != half.end) {
+    // Another file by now, or one written to since: a cut would take more
+    // than the half record.
+    f->half.reset();
+    f->part_left = true;
+    return now.st_size;
+  }
+  cut_back(name, fd, half.whole);
+  return half.whole;
 }
 
 // Appends the record; 0 when it is all in the file, else the errno value,
@@ -198,23 +251,32 @@
   if (file == nullptr) return false;
   struct stat before {};
   bool regular = file->regular && ::fstat(file->fd, &before) == 0;
+  const off_t whole = regular ? platform::cut_half_record(file->name, file->fd, before) : 0;
 
   std::size_t done = 0;
   int error = platform::append_record(file->fd, file->record, done);
   if (error == 0 && regular && ::fdatasync(file->fd) != 0) error = errno;
   // What went into a pipe or a device cannot be taken back.
   bool part_left = error != 0 && !regular && done > 0;
+  std::optional<platform::file_failures::half_record> half;
   if (error != 0 && regular) {
     // Another program appending at the same moment would lose its
     // bytes too; nmea.log has no other writer.
-    part_left = ::ftruncate(file->fd, before.st_size) != 0;
+    if (!platform::cut_back(file->name, file->fd, whole)) {
+      struct stat after {};
+      if (::fstat(file->fd, &after) == 0)
+        half = platform::file_failures::half_record{after.st_dev, after.st_ino, whole,
+                                                    after.st_size};
+      else
+        part_left = true;
+    }
   }
   // Once the sync has succeeded the record is on the disk, whatever close
   // says; for anything else close is the last word.
   if (::close(file->fd) != 0 && error == 0 && !regular && errno != EINTR) error = errno;
 
   if (error != 0)
-    platform::note_failure(file->name, platform::reason_of(error), part_left);
+    platform::note_failure(file->name, platform::reason_of(error), part_left, half);
   else
     platform::note_success(file->name);
   delete file;
